The credit propagation test accepts a half-finished update. After the user agrees, it passes as soon as one dependant has the credit check and the credit line, although nine settings should reach every customer naming the company. After the user declines, it only looks for that same pair of values, so a partial write goes unnoticed. Please make the test confirm that agreeing gives all nine settings to every dependant and leaves the settings of all other customers alone, and that declining leaves the customer table as it was. Otherwise a customer could silently keep outdated credit terms.

The helper dependantsWithCredit counts the customers that name m_code as their credit company, are not that company themselves, and have bCredit=1 together with iCusCreLine=80000. The test uses that count twice. After kNo it expects "0", and after kYes it expects anything except "0". Both comparisons are weaker than the behaviour they are meant to protect.

The agreeing half is the clearer defect. SetUp links three customers to m_code and one of them is the company itself, so at least two dependants exist. Suppose propagate updated just one of them. The count would be "1", EXPECT_NE against "0" would hold, and the test would pass while the other dependant kept its old terms. With the total number of dependants as the expected value, the comparison is "1" against "2" when no demo customer already names that company, and the test fails as it should.

The second gap is in the columns. CreditPropagation carries the two checks, five protocols, the credit line and the credit days, but the count looks at two of these nine. The test never sets a protocol either, so all five are empty strings when the update runs. If the values of cCusExProtocol and cCusCMProtocol were swapped, two empty strings would change places and nobody could tell. I therefore give each protocol its own short value, from "SA1" to "IA1", and require each one in its own column.

The declining half has the opposite problem. Because the condition joins bCredit=1 and iCusCreLine=80000 with "and", a write that touches only one of them does not count. If a refusal still set bCredit to 1 on both dependants and left the credit line alone, the present query would return "0" and the check would pass. I keep that check as it is, and add a comparison of the whole Customer table before and after the question. In the same example the bCredit values differ between the two snapshots, so the comparison fails.

For that comparison I use tableSnapshot from DemoCompanyCopy. It exists for comparing a table before and after, and it writes NULL and an empty string differently, which matters when protocols may be either. I take the snapshot before the first propagate call, and nothing between the two readings should write to the table, so equality is the right expectation for a refusal.

The starting values need attention too. SetUp resets only bCredit, so a dependant might already have bCreditDate set in the demo data, and then a propagation that forgot that column would look complete. I also clear bCreditDate, iCusCreLine and iCusCreDate for the three linked customers. None of these zeros equals a value that the agreeing test propagates, so each of these columns has to be written for the final count to match. The protocol values "SA1", "EX1", "CM1", "OT1" and "IA1" are made up for the test, and the demo data probably does not contain them.

The credit days get a value of their own for a similar reason. Edt 26 is loaded as "30", and the test leaves it there today. I set it to "45", so the database must hold the value from the card now and not the one recorded at loading. The credit-date check stays as loaded, which is checked. That is useful, because the update has to carry it even though the user did not touch it.

I considered simply replacing the inequality by an expected "2". That would rest on no other demo customer naming the lowest code as its credit company, which the demo data decides and this fixture does not. Counting the dependants with the same helper and a condition that is always true gives the right total in either case. I also require that total to be at least 2, since an update that stops after the first row can be noticed only when there is a second one.

The helper becomes dependantsWhere and takes the condition as a parameter. The old pair of values, the total and the full set of nine then share one definition of a dependant, and they cannot drift apart. The condition is put in parentheses so that a caller could use "or" without widening the set of rows. I prefer this to three separate queries that repeat the rule about excluding the company itself.

Agreeing must also not reach too far. The present check looks only at the company's own iCusCreLine, so a wrong write to its protocols, or to an unrelated customer, would pass. I read the nine columns for every customer that is not a dependant before and after the agreed run. The query names customers without a credit company explicitly, because in SQL a comparison with NULL is not true and those rows would otherwise drop out. All propagated values are non-empty, so reading these cells as text is enough to reveal a stray write.

I do not compare the columns of the dependants as text against literal expectations. How a bit column or a money column is rendered may depend on the backend, whereas conditions such as bCredit=1 are already evaluated by the database in this test. Keeping the value checks in SQL avoids that dependency. The before-and-after lists are safe as text, because both sides come from the same query on the same backend.

The production class needs no change for this. Its update statement already covers the nine settings and excludes the company, so the stricter checks should hold for it; that still has to be confirmed by running them on both backends. The existing check on the company's credit line stays, together with its explanation, and so does the case of the unknown code. The comments about SetUp and about agreeing are brought into line with what the fixture clears and what the test now verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests CreditPropagation, which builds an UPDATE that gives the card's credit settings to the
  * customers naming a credit company, and asks before running it. SetUp links the first three
- * customers to the lowest code. It also records each field's loaded value as both text and tag in
- * MapCardFields, so the fields match their loaded state until a test changes them.
+ * customers to the lowest code and clears their credit checks, credit line and credit days. It also
+ * records each field's loaded value as both text and tag in MapCardFields, so the fields match
+ * their loaded state until a test changes them.
  */
 #include "CardLogicSession.h"
 
@@ -21,9 +22,11 @@
         CardLogicSession::SetUp();
         m_code = firstValue(QStringLiteral("select min(cCusCode) from Customer"));
         // Because it has the lowest code, the credit company is one of the three rows itself.
-        // bCredit=0 makes a later propagation show up in the count.
+        // The zeros differ from what the agreeing test writes, so a later propagation shows up in
+        // each of these columns.
         m_company.run(DemoCompanyCopy<>::Company,
-                      QStringLiteral("update Customer set cCusCreditCompany='%1', bCredit=0 "
+                      QStringLiteral("update Customer set cCusCreditCompany='%1', bCredit=0, "
+                                     "bCreditDate=0, iCusCreLine=0, iCusCreDate=0 "
                                      "where cCusCode in (select cCusCode from Customer "
                                      "order by cCusCode limit 3)")
                           .arg(m_code));
@@ -48,13 +51,26 @@
         m_fields.setTag(control, index, value);
     }
 
-    QString dependantsWithCredit() const
+    QString dependantsWhere(const QString &condition) const
     {
-        // Counts only dependants, excluding the company itself, that carry the values the agreeing
-        // test writes.
+        // Counts only dependants, excluding the company itself, that meet the condition.
         return firstValue(
             QStringLiteral("select count(*) from Customer where cCusCreditCompany='%1' "
-                           "and cCusCode<>'%1' and bCredit=1 and iCusCreLine=80000")
+                           "and cCusCode<>'%1' and (%2)")
+                .arg(m_code, condition));
+    }
+
+    QList<QStringList> settingsOfOthers() const
+    {
+        // The nine settings of every customer that is no dependant: the company itself and the
+        // customers that name another credit company or none.
+        return m_company.rows(
+            DemoCompanyCopy<>::Company,
+            QStringLiteral("select cCusCode, bCredit, bCreditDate, cCusSAProtocol, "
+                           "cCusExProtocol, cCusCMProtocol, cCusOtherProtocol, "
+                           "cCusImAgentProtocol, iCusCreLine, iCusCreDate from Customer "
+                           "where cCusCode='%1' or cCusCreditCompany is null "
+                           "or cCusCreditCompany<>'%1' order by cCusCode")
                 .arg(m_code));
     }
 
@@ -95,8 +111,18 @@
 TEST_F(CreditPropagationTest, DependantsTakeTheSettingsOnlyWhenTheUserAgrees)
 {
     m_fields.setChecked(QStringLiteral("ChkbCredit"), true);
-    // Both changes differ from the loaded values, so propagate has settings to offer.
+    // Every setting but the credit-date check differs from its loaded value, so propagate has
+    // settings to offer. The protocols also differ from one another, so that a value written to
+    // the wrong column is noticed.
+    m_fields.set(QStringLiteral("EdtcCusSAProtocol"), QStringLiteral("SA1"));
+    m_fields.set(QStringLiteral("EdtcCusExProtocol"), QStringLiteral("EX1"));
+    m_fields.set(QStringLiteral("EdtcCusCMProtocol"), QStringLiteral("CM1"));
+    m_fields.set(QStringLiteral("EdtcCusOtherProtocol"), QStringLiteral("OT1"));
+    m_fields.set(QStringLiteral("EdtcCusImportAgentProtocol"), QStringLiteral("IA1"));
     m_fields.setEdt(25, QStringLiteral("80000"));
+    m_fields.setEdt(26, QStringLiteral("45"));
+    const QList<QStringList> tableBefore =
+        m_company.tableSnapshot(DemoCompanyCopy<>::Company, QStringLiteral("Customer"));
     CreditPropagation propagation(m_fields, *m_service, *m_pub);
 
     answerWith({ suite::MessageStyle::kNo });
@@ -105,17 +131,34 @@
     ASSERT_EQ(m_messages->shown().size(), 1);
     EXPECT_EQ(m_messages->shown().first().text, text("Tarn.AA.ARCHIVE.COMMON.according_credit"));
     EXPECT_EQ(m_messages->shown().first().title, text("Tarn.AA.ARCHIVE.COMMON.exclamation"));
-    EXPECT_EQ(dependantsWithCredit(), QStringLiteral("0"));
+    EXPECT_EQ(dependantsWhere(QStringLiteral("bCredit=1 and iCusCreLine=80000")),
+              QStringLiteral("0"));
+    EXPECT_EQ(m_company.tableSnapshot(DemoCompanyCopy<>::Company, QStringLiteral("Customer")),
+              tableBefore)
+        << "declining leaves the whole table as it was";
+
+    // SetUp links two customers besides the company itself, so an update that stops after the
+    // first dependant is noticed.
+    const QString allDependants = dependantsWhere(QStringLiteral("1=1"));
+    EXPECT_GE(allDependants.toInt(), 2);
+    const QList<QStringList> othersBefore = settingsOfOthers();
 
     answerWith({ suite::MessageStyle::kYes });
-    // Agreeing writes to the dependants but not to the company whose card is open.
+    // Agreeing writes all nine settings to every dependant but not to the company whose card is
+    // open.
     EXPECT_TRUE(propagation.propagate(m_code));
-    EXPECT_NE(dependantsWithCredit(), QStringLiteral("0"));
+    EXPECT_EQ(dependantsWhere(QStringLiteral(
+                  "bCredit=1 and bCreditDate=1 and cCusSAProtocol='SA1' "
+                  "and cCusExProtocol='EX1' and cCusCMProtocol='CM1' "
+                  "and cCusOtherProtocol='OT1' and cCusImAgentProtocol='IA1' "
+                  "and iCusCreLine=80000 and iCusCreDate=45")),
+              allDependants);
     EXPECT_EQ(firstValue(QStringLiteral("select count(*) from Customer where cCusCode='%1' and "
                                         "iCusCreLine=80000")
                              .arg(m_code)),
               QStringLiteral("0"))
         << "the credit company itself is saved by the card, not here";
+    EXPECT_EQ(settingsOfOthers(), othersBefore) << "only dependants take the settings";
 
     answerWith({});
     // An unknown code has no dependants, so false comes back without a question.
